The contrast checks and the focus ring check of the home page tests read the wrong pixels when the tests run on a screen whose scale factor is not 1. A text's box is measured in the widget's coordinates but looked up directly in the pixels of the grab. At factor 2, a faint text can therefore pass and a clear one can fail because of what is painted elsewhere. These readings should come from the place the widget paints, with readings at factor 1 unchanged. Please also cover the reading itself at several scale factors, including fractional ones.

The contrast helpers mix two coordinate systems. `faintTexts` grabs the whole window into a `QImage` and builds each text's box with `mapTo`, which gives coordinates of the window. `standOut` then uses that box directly as the range of `x` and `y` for `image.pixel(x, y)`. The window's units and the image's pixels are the same only while the grab has a device pixel ratio of 1.

On a scaled screen, `QWidget::grab()` returns a pixmap with more pixels than the widget has units and records the factor in `devicePixelRatio()`. `toImage()` and `convertToFormat()` both keep that factor, so the information needed for a correct lookup is already in the image that `standOut` receives. Nothing uses it today.

Take a label whose box is at (100, 40), 80 wide and 20 high. At scale factor 1, `standOut` reads columns 100 to 179 and rows 40 to 59, which is right. At scale factor 2 it still reads those same pixels, but they now show the part of the window that starts at (50, 20) and is 40 by 10 units. The label itself is painted in columns 200 to 359 and rows 80 to 119, and the function never looks there.

The result can be wrong in both directions. If the wrong area contains a clear text, a faint label passes. If it contains a flat surface, the ratio stays at 1.0 and a perfectly readable label is reported as faint. The false pass is the worse of the two, because the check would then say something about a text it has not examined.

The focus ring check has the same fault with a single point. `ringOn` takes `box.left() + 1` and `box.center().y()` from the list's `visualItemRect` and passes them to `pixelColor` on a grab of the viewport. For an entry whose box starts at 0 and whose centre is at row 24, factor 2 makes it look at pixel (1, 24), which belongs to row 12 of the viewport. For the first entry that may still fall on the ring, but for an entry further down it can fall on a different entry altogether.

I could force the factor to 1 when the test program starts, but that would only hide the mix-up and would tie every grab to one setting. I could also scale each grab down to the widget's size. That blends neighbouring pixels, and blending changes exactly the colours whose contrast is being measured. Converting the coordinates leaves the painted colours untouched, so I prefer that.

The conversion belongs inside `standOut`, so that its callers keep passing boxes in the coordinates they already have and none of them can forget it. A small helper, `pixelsUnder`, turns a box into a range of pixels using the image's own ratio. A second one, `colourUnder`, does the same for a point, and `ringOn` uses it. The comment above `standOut` currently begins with an older description of the whole-window check that the comment on `faintTexts` already gives, so I replace it with one that states which coordinates the box is in.

Fractional factors need a rounding rule. For boxes I round inwards, so that a pixel shared with a neighbour is left out and a neighbour's colour cannot count as the text's own. At factor 1.5, a box starting at 5 with width 10 covers 7.5 to 22.5 in pixels, so the range becomes 8 to 21. At factor 1, rounding does nothing and the range is exactly the box, as it is now.

Inward rounding would not suit a single point, because at factor 1.25 some one-unit boxes contain no complete pixel. For a point I therefore take the pixel at the middle of its unit, `(x + 0.5) * scale` cut to an integer. At factor 1 this gives `x` itself, and at factor 2 the unit at 1 gives pixel 3, the second of its two pixels. The result also stays within the image for any point inside the widget.

The clipping in `faintTexts` has to change as well. It intersects the box with `image.rect()`, which at factor 2 is twice as wide and high as the window, so a box reaching past the window's edge is not cut there. Intersecting with `window->rect()` keeps that step entirely in the window's coordinates. The following test for fewer than 4 units in width or height then means the same at every factor. At factor 1 both rectangles have the same size, so the outcome is unchanged.

The factor of the screen cannot easily be varied within one run, so I pin the reading down on a painted `QImage` whose device pixel ratio is set to 1, 1.25, 1.5 and 2 in turn. It holds three boxes of 20 by 20 side by side, each with a mark in its middle: black on white, grey on grey, and white on black. The grey box is the important one, since its ratio must be exactly that of a colour with itself. With the present lookup at factor 2, its box lands in the right half of the enlarged first box, where there is both white and black, so the reading would be wrong.

For each box the case checks the ratio, the colour taken as the ground, and the colours `colourUnder` finds at the centre and at the top left corner. I compute the expected ratio with `contrastRatio` from the same two colours, so the case depends on where the pixels are read and not on a figure typed in by hand. The box edges fall on whole pixels at all four factors, so rounding in the painter cannot blur them. The marks are much smaller than their grounds, so the commonest colour is never in doubt.

@@ -2,7 +2,8 @@
 // visit and kept, the customer-service overlay's fade, a page no longer offered giving way to the dashboard, back
 // requests, Escape closing only what lies on top, the keyboard on the side bar, what assistive technology reads on
 // the dashboard, every text's contrast after a live change of theme, seed colour or pure black and every text
-// following a live text scale, and grabs of the shell in both themes at 400 and 1,200 pixels.
+// following a live text scale, the reading of a grab at several scale factors of the screen, and grabs of the shell in
+// both themes at 400 and 1,200 pixels.
 
 #include "app/app_controller.h"
 #include "app/proxy_client.h"
@@ -36,26 +37,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // The least a text may stand out from what is painted under it: the floor of every text role of the scheme
 // (muted and secondary texts included), disabled texts aside.
 constexpr double kLeastTextContrast = 3.0;
 
-// Each visible text of the window that stands out less than kLeastTextContrast, read from a grab of the whole window:
-// in the text's box the commonest colour is taken as what lies under it and the colour farthest from that as the
-// text's own.
-// How far the text in `box` of the grab stands out: the commonest colour of the box is taken as what lies under it
-// and the colour farthest from that as the text's own.
+// The pixels of a grab that lie wholly in `box`, a box in the coordinates of the grabbed widget: on a scaled screen
+// the grab holds more pixels than the widget has units.
+QRect pixelsUnder(const QImage &image, const QRect &box)
+{
+    const double scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(box.x() * scale)), int(std::ceil(box.y() * scale)));
+    const QPoint last(int(std::floor((box.x() + box.width()) * scale)) - 1,
+                      int(std::floor((box.y() + box.height()) * scale)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The colour a grab shows in the middle of the unit at `point`, in the coordinates of the grabbed widget.
+QColor colourUnder(const QImage &image, const QPoint &point)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+// How far the text in `box` (in the coordinates of the grabbed widget) stands out: the commonest colour of the box is
+// taken as what lies under it and the colour farthest from that as the text's own.
 std::pair<double, QRgb> standOut(const QImage &image, const QRect &box)
 {
+    const QRect pixels = pixelsUnder(image, box);
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFF];
     }
     QRgb under = 0;
@@ -79,7 +99,7 @@
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList faint;
     const auto check = [&](QWidget *on, const QRect &local, const QString &text, const char *kind) {
-        const QRect box = QRect(on->mapTo(window, local.topLeft()), local.size()).intersected(image.rect());
+        const QRect box = QRect(on->mapTo(window, local.topLeft()), local.size()).intersected(window->rect());
         if (box.width() < 4 || box.height() < 4)
             return;
         const auto [ratio, under] = standOut(image, box);
@@ -486,7 +506,8 @@
         const QColor ring = Theme::current().scheme().secondary;
         const auto ringOn = [list, ring](int row) {
             const QRect box = list->visualItemRect(list->item(row));
-            const QColor shown = list->viewport()->grab().toImage().pixelColor(box.left() + 1, box.center().y());
+            const QColor shown =
+                colourUnder(list->viewport()->grab().toImage(), QPoint(box.left() + 1, box.center().y()));
             return std::abs(shown.red() - ring.red()) + std::abs(shown.green() - ring.green()) +
                        std::abs(shown.blue() - ring.blue()) <=
                    24;
@@ -512,6 +533,44 @@
         QVERIFY(m_home->isVisible());
     }
 
+    // A box and a point of a widget are found in its grab whatever the screen's scale factor.
+    void aGrabIsReadWhereTheWidgetPaints_data()
+    {
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("scale %g", scale) << scale;
+    }
+
+    void aGrabIsReadWhereTheWidgetPaints()
+    {
+        QFETCH(double, scale);
+        struct Box
+        {
+            QRect rect;
+            QColor ground;
+            QColor ink;
+        };
+        // Side by side, each with a mark in its middle; the second one's mark has the colour of its ground.
+        const QList<Box> boxes{{QRect(0, 0, 20, 20), Qt::white, Qt::black},
+                               {QRect(20, 0, 20, 20), Qt::gray, Qt::gray},
+                               {QRect(40, 0, 20, 20), Qt::black, Qt::white}};
+        QImage image((QSizeF(60, 20) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        QPainter painter(&image);
+        for (const Box &box : boxes) {
+            painter.fillRect(box.rect, box.ground);
+            painter.fillRect(box.rect.adjusted(6, 6, -6, -6), box.ink);
+        }
+        painter.end();
+        for (const Box &box : boxes) {
+            const auto [ratio, under] = standOut(image, box.rect);
+            QCOMPARE(ratio, contrastRatio(box.ink, box.ground));
+            QCOMPARE(under, box.ground.rgb() & 0xFFFFFF);
+            QCOMPARE(colourUnder(image, box.rect.center()), box.ink);
+            QCOMPARE(colourUnder(image, box.rect.topLeft()), box.ground);
+        }
+    }
+
     void afterALiveThemeChangeEveryTextStandsOut_data()
     {
         QTest::addColumn<bool>("startDark");
